The tests in this file cover saving and reading mostly when everything goes well. No test makes a save break off half way and checks that the player's old file survives. Nothing pins down that a save keeps a link and the file's mode, that a read stops at its limit, or that a FIFO is refused. The handle check covers only reads of the name file, and the guide setting is written with a single value. Please extend the tests to cover these cases, plus names cut at twenty characters, so that a regression that loses player data shows up here.

The file functions promise more than these tests hold them to. The header says that a save shows a reader either the old file or the new one, that a link stays a link, that the mode is kept, and that a read refuses anything but a plain file. The cases here mostly write a value and read it back. An implementation that truncated the file and then wrote into it would pass a plain round trip, and it would destroy the old contents the first time a disk filled up.

The most valuable gap is the failed save. The header declares `FileSystem` with virtual calls precisely so that a test can make one fail, and `replaceFileContents` accepts such an object as its last argument. I therefore derive a small class, `FailingFiles`, which passes calls on to the base class except for one chosen call. The alternative is to provoke real failures through permissions or a full disk. That depends on the user running the tests and on the machine, and it cannot single out `fsync` or `rename`.

The chosen calls are `open`, `write`, `fsync` and `rename`. Each failing call sets `errno` to `EIO` and returns -1. I avoid `EINTR`, because a save may legitimately repeat a call that was interrupted, and a call that always reports an interruption could then loop forever. I leave `close` out, since a simulated failure there must still close the real descriptor, and the other four calls already cover the route from a temporary file to the final name.

The `write` case deserves more than an immediate error. The first `write` really stores one byte and reports 1, and the next one fails. Take a file holding "old bytes" and a save of "new". Code that ignores the short count would report success with only "n" stored, and the row expects false together with "old bytes". A save that treats the short count as a failure and one that loops until the second call fails both satisfy it, so the row does not prescribe how the function is built.

I also keep a row in which no call is broken. It expects true and the contents "new". Without it, a mistake in `FailingFiles` that made every save return false would leave the whole table passing for the wrong reason. I do not assert whether a failed save removes its temporary file, because the header promises only that the old file is untouched, and it has a separate function for leftovers.

The link and the mode get their own test, since renaming a fresh file over a path is exactly what would lose both. The test saves through a link called "last" that points to "real", whose mode is 0640. Afterwards "last" must still be a link, "real" must hold "new", and its permissions must equal the ones set before. I use an absolute link target, so that the test is about the save and not about resolving relative paths.

On the reading side, a table drives `readPlayerFile` around its limit. With "abcde" in the file, a limit of 4 gives "abcd" with `longer` true, and a limit of 5 gives "abcde" with `longer` false. These two rows sit on either side of the boundary, where an off-by-one error in detecting the extra data would show. An empty file must count as `Read`, which keeps it distinct from a missing file.

The same table covers the kinds of thing a path can name. A link to a plain file is read, a missing name gives `Missing`, and a folder and a FIFO give `Failed`. If the FIFO were opened by mistake, the test would probably hang instead of failing neatly, because nobody writes to the other end. I accept that, since a hang points straight at the fault. Each row also calls `readFileBytes`, which should hold a value exactly when the outcome is `Read`.

The directory case currently tries only `readLastName` and `writeLastName` on the folder. I add the guide setting there, so reading it from a folder must give 0 and writing it must return false, before the existing check that the folder is still a folder. In the same test I put "Tom" into the name file and call `ensureFileExists`. It must return true and leave "Tom" in place, because creating a missing file must not empty one that exists.

The name table has a row of 25 ASCII letters cut to 20, but there a character and a byte are the same thing in UTF-8. I add nineteen letters, then é, then Z. The expected record is the nineteen letters followed by the single byte 0xE9. If the name were cut to 20 bytes before conversion, only 0xC3 would remain of the é, and it would become a question mark. The present rows cannot expose that order of steps.

Two further names belong beside it. When the twentieth character is a space, the record ends in that space but the name reads back without it. A CJK character followed by " Tom" is stored as "? Tom" with padding, and it reads back the same way. I also compare `lastNameRecord` with the bytes of each typed row, and `lastNameFromRecord` with the displayed name for each row of exactly `kNameLength` bytes. Rows of other lengths stay with the file functions, because they are not whole records.

The descriptor test lowers the limit to 128 and then reads the name 300 times. A leak in `readTuteShow` or in a save would go unnoticed. I put the guide read into the same loop and follow it with 150 saves, which is enough to exceed 128 if each save leaked one descriptor. I keep the number of saves lower because each one has to reach the disk. The results are gathered into one flag, so a leak gives one failure and not dozens. The comment and the test's name say reads only, so both have to widen.

The guide setting writes -2 and expects the bytes 0xFE 0xFF, while its comment claims that any value round-trips. I turn this into a table that keeps -2 and adds 0, 1, 32767 and -32768. For 32767 the file must hold 0xFF 0x7F, and for -32768 it must hold 0x00 0x80. The two extremes catch a swapped byte order and a lost sign. Each value is now read back as well, both from the file and through `tuteShowFromBytes`, so the comment is backed by checks.

Apart from the tests, only two more includes are needed: `sys/stat.h` for `mkfifo` and `cerrno` for `errno`. The new expectations rest on the header's documented promises and on behaviour that the existing rows already establish. Where the header is silent, as with leftovers after a failed save, I leave the behaviour unasserted, so the tests do not turn an implementation detail into a requirement.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 using namespace amorra;
@@ -76,6 +78,9 @@
         {"  Tom  ", "Tom                 ", "Tom"},
         {"Jos\xC3\xA9 \xE2\x82\xAC", "Jos\xE9 \x80" + spaces, "Jos\xC3\xA9 \xE2\x82\xAC"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRS\xC3\xA9Z", "ABCDEFGHIJKLMNOPQRS\xE9", "ABCDEFGHIJKLMNOPQRS\xC3\xA9"}, // cut by characters, not UTF-8 bytes
+        {"ABCDEFGHIJKLMNOPQRS TU", "ABCDEFGHIJKLMNOPQRS ", "ABCDEFGHIJKLMNOPQRS"}, // cut right after a space
+        {"\xE4\xB8\xAD Tom", "? Tom " + spaces, "? Tom"},
         {"     ", std::string(20, ' '), ""},
         {nullptr, "", ""},
         {nullptr, "Tom", ""}, // shorter than a record
@@ -94,6 +99,10 @@
             dir.write("last", c.bytes);
         EXPECT_EQ(readLastName(dir.file("last")), c.shown);
         EXPECT_EQ(dir.read("last"), c.bytes);
+        if (c.typed)
+            EXPECT_EQ(lastNameRecord(c.typed), c.bytes);
+        if (c.bytes.size() == size_t(kNameLength))
+            EXPECT_EQ(lastNameFromRecord(c.bytes), c.shown);
     }
 }
 
@@ -107,11 +116,48 @@
     std::filesystem::create_directory(dir.file("dir"));
     EXPECT_EQ(readLastName(dir.file("dir")), "");
     EXPECT_FALSE(writeLastName(dir.file("dir"), "Tom"));
+    EXPECT_EQ(readTuteShow(dir.file("dir")), 0);
+    EXPECT_FALSE(writeTuteShow(dir.file("dir"), 1));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("dir")));
-}
-
-// A handle left open by every read would run out after some hundreds of games.
-TEST(DataFiles, everyReadClosesItsFile)
+    dir.write("last", "Tom");
+    EXPECT_TRUE(ensureFileExists(dir.file("last")));
+    EXPECT_EQ(dir.read("last"), "Tom"); // a file already there is not emptied
+}
+
+// A read stops at its limit and says whether the file held more; anything
+// but a plain file, or a link to one, is refused without waiting on it.
+TEST(DataFiles, aReadStopsAtItsLimitAndTakesOnlyPlainFiles)
+{
+    TempDir dir;
+    dir.write("plain", "abcde");
+    dir.write("empty", "");
+    std::filesystem::create_directory(dir.file("dir"));
+    std::filesystem::create_symlink(dir.file("plain"), dir.file("link"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    struct Row { const char *name; size_t limit; ReadOutcome outcome; const char *bytes; bool longer; };
+    const Row table[] = {
+        {"plain", 4, ReadOutcome::Read, "abcd", true},
+        {"plain", 5, ReadOutcome::Read, "abcde", false},
+        {"link", 2, ReadOutcome::Read, "ab", true},
+        {"empty", 5, ReadOutcome::Read, "", false},
+        {"none", 5, ReadOutcome::Missing, "", false},
+        {"dir", 5, ReadOutcome::Failed, "", false},
+        {"fifo", 5, ReadOutcome::Failed, "", false},
+    };
+    for (const Row &c : table) {
+        SCOPED_TRACE(c.name);
+        const FileRead got = readPlayerFile(dir.file(c.name), c.limit);
+        EXPECT_TRUE(got.outcome == c.outcome);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.longer, c.longer);
+        const auto bytes = readFileBytes(dir.file(c.name), c.limit);
+        EXPECT_EQ(bytes.has_value(), c.outcome == ReadOutcome::Read);
+        EXPECT_EQ(bytes.value_or(""), c.bytes);
+    }
+}
+
+// A handle left open by every read or save would run out after some hundreds of games.
+TEST(DataFiles, everyReadAndSaveClosesItsFile)
 {
     TempDir dir;
     dir.write("last", "Tom");
@@ -119,8 +165,14 @@
     getrlimit(RLIMIT_NOFILE, &saved);
     few = {128, saved.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         readLastName(dir.file("last"));
+        readTuteShow(dir.file("tuteshow"));
+    }
+    bool stored = true;
+    for (int i = 0; i < 150; ++i) // fewer, as each save waits for the disk
+        stored = writeLastName(dir.file("last"), "Ann") && stored;
+    EXPECT_TRUE(stored);
     dir.write("last", "Tom                 ");
     const std::string name = readLastName(dir.file("last"));
     setrlimit(RLIMIT_NOFILE, &saved);
@@ -138,8 +190,14 @@
         EXPECT_EQ(readTuteShow(dir.file("tuteshow")), value) << value;
     }
     TempDir dir;
-    ASSERT_TRUE(writeTuteShow(dir.file("tuteshow"), -2)); // "don't show again" writes 0; any value round-trips
-    EXPECT_EQ(dir.read("tuteshow"), "\xFE\xFF");
+    const std::pair<int, std::string> written[] = {{-2, "\xFE\xFF"}, {0, std::string(2, '\0')}, {1, std::string("\x01\x00", 2)},
+                                                   {32767, "\xFF\x7F"}, {-32768, std::string("\x00\x80", 2)}};
+    for (const auto &[value, bytes] : written) { // "don't show again" writes 0; any value round-trips
+        ASSERT_TRUE(writeTuteShow(dir.file("tuteshow"), i16(value)));
+        EXPECT_EQ(dir.read("tuteshow"), bytes) << value;
+        EXPECT_EQ(readTuteShow(dir.file("tuteshow")), value);
+        EXPECT_EQ(tuteShowFromBytes(bytes), value);
+    }
 }
 
 TEST(Cp1252, roundTripsEveryAssignedByteAndMarksTheRest)
@@ -157,4 +215,61 @@
         EXPECT_EQ(toCp1252(utf8), bytes) << utf8;
 }
 
+// The real system calls, except that one of them fails. A broken write
+// still stores a single byte first, as a disk that fills up would.
+class FailingFiles : public FileSystem
+{
+public:
+    enum Call { None, Open, Write, Sync, Rename };
+    explicit FailingFiles(Call broken) : m_broken(broken) {}
+    int open(const char *path, int flags, mode_t mode) override { return m_broken == Open ? fail() : FileSystem::open(path, flags, mode); }
+    ssize_t write(int fd, const void *bytes, size_t size) override
+    {
+        if (m_broken != Write)
+            return FileSystem::write(fd, bytes, size);
+        return m_writes++ ? fail() : FileSystem::write(fd, bytes, 1);
+    }
+    int fsync(int fd) override { return m_broken == Sync ? fail() : FileSystem::fsync(fd); }
+    int rename(const char *from, const char *to) override { return m_broken == Rename ? fail() : FileSystem::rename(from, to); }
+
+private:
+    static int fail() { errno = EIO; return -1; }
+    Call m_broken;
+    int m_writes = 0;
+};
+
+TEST(DataFiles, aSaveThatFailsAtAnyStepLeavesTheOldFileWhole)
+{
+    struct Row { const char *name; FailingFiles::Call broken; bool saved; };
+    const Row table[] = {
+        {"nothing fails", FailingFiles::None, true},
+        {"open fails", FailingFiles::Open, false},
+        {"write fails after one byte", FailingFiles::Write, false},
+        {"fsync fails", FailingFiles::Sync, false},
+        {"rename fails", FailingFiles::Rename, false},
+    };
+    for (const Row &c : table) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("last", "old bytes");
+        FailingFiles files(c.broken);
+        EXPECT_EQ(replaceFileContents(dir.file("last"), "new", files), c.saved);
+        EXPECT_EQ(dir.read("last"), c.saved ? "new" : "old bytes");
+    }
+}
+
+TEST(DataFiles, aSaveThroughALinkKeepsTheLinkAndTheMode)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.write("real", "old bytes");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.file("real"), mode);
+    fs::create_symlink(dir.file("real"), dir.file("last"));
+    ASSERT_TRUE(replaceFileContents(dir.file("last"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("last")));
+    EXPECT_EQ(dir.read("real"), "new");
+    EXPECT_TRUE(fs::status(dir.file("real")).permissions() == mode);
+}
+
 } // namespace
